The drive health tests accept results they are meant to rule out. The overall severity is only checked while each new verdict is worse than the one before, so a status that reports the latest verdict instead of the worst would pass. The life remaining test counts change signals but ignores what they carry. The notification test checks the count only after the second fall, so a warning sent on recovery could stand in for the missing one. Tighten these tests so that each of these mistakes fails, keep the present checks, and leave program behaviour alone.

The weakness is in the order of the steps and in where the checks sit. reportsTheWorstOfAll sets LifeRemaining to 50, which is judged OK, and then FreeSpace to 950, which is judged ActionNeeded. The comment there says that each step worsens the overall state. That makes the latest verdict and the worst verdict the same value at every step, so the test cannot tell a correct overall severity from one that simply follows the last change.

With a status that always reports the latest verdict, the present sequence gives OK and then ActionNeeded. That is two signals, the last one carrying ActionNeeded, which is exactly what the test expects. If FreeSpace goes to 950 first and LifeRemaining to 50 second, the same faulty status ends on OK, while a correct one still reports ActionNeeded. The reversed order is therefore the input that separates the two behaviours.

I put that order into a test of its own instead of extending the existing one. The existing test goes on to check that setting 950 again judges nothing and leaves the signal count at 2, and more steps there would blur that purpose. A fresh DriveHealthStatus also makes the starting point obvious: one FreeSpace change, one overall signal, ActionNeeded. The milder verdict then arrives second.

The new test also needs a recovery step. If it stopped after the milder verdict, a status that remembered the worst severity ever seen would pass. Setting FreeSpace to 500 turns that issue Good while LifeRemaining stays at 50 and OK, so the overall severity has to rise to OK. A latched status would still say ActionNeeded, and a status that follows the latest verdict would say Good. Only a real evaluation of all current issues gives OK.

I do not pin the number of overall signals once the milder verdict has arrived. At that step the overall severity does not move, and whether the signal is repeated or held back is a detail that this test does not need to fix. Reading the last signal works in either case, because the first step already guarantees that there is one. On the recovery step the overall severity does change, so the last signal must carry OK.

The first step of reportsTheWorstOfAll deserves a check too. Today the count and the severity are only read after both values are set, so the first signal could carry anything. Checking for one signal with OK right after LifeRemaining is set to 50 closes that. It matters for another reason: ActionNeeded has the numeric value 0, and a QVariant that cannot be converted also yields 0. A check against OK, whose value is 1, proves that the severity really travels in the signal, which a check against ActionNeeded alone does not.

judgesLifeRemaining has a similar hole. For life 10 it expects the issue to be OK and exactly one issueSeverityChanged signal, but it never looks at the arguments. A signal carrying Good, or naming another issue type, would pass. I want the first argument compared with LifeRemaining and the second with the severity column of the row. The row for 70 expects Good and no signal, so the arguments may only be read when the spy has recorded something. The count check stays in front of that, so a missing signal still fails for the other rows and cannot be skipped silently.

In notifiesOnceOnEachFall the drive goes from 950 to 500 and then to 960, and after the drop to 500 the notification count is read only at the end. A program that wrongly warns on the recovery at 500 and then stays silent at 960 also ends at 2. With the count checked between the two payloads, the correct sequence is 1 after the recovery and 2 after the fall, while the faulty one already shows 2 at the recovery and fails there. The comment about re-arming the warning describes precisely this behaviour, so the check only enforces what the test already claims.

The second notification should also be read, not just counted. Both payloads come from oneDrive, which describes the same drive, so the second warning should have the same text and the same drive id 4 as the first. Comparing both arguments ensures that the extra count is the low free space warning again and not some other message sent through notifyError.

The file's opening comment has to follow. It says that the first three tests work on a bare DriveHealthStatus, which becomes four, and its summary of the notification test should say that the recovery sends no warning. Nothing in the program needs to move: the expectations follow from the severity bands these tests already use and from DriveHealthStatus reporting the worst verdict whenever one verdict changes. All spies use signals that the tests already observe, so no new include is needed.

@@ -2,11 +2,11 @@
  * Checks how DriveHealthStatus turns raw issue values into severities, change signals and log
  * lines, and how SystemManager and System turn a drive's free-space state into user notifications.
  * The helper oneDrive builds a serialized system-info payload with one drive and one partition
- * whose used size is given in thousandths of capacity, so 950 means 95% used. The first three
+ * whose used size is given in thousandths of capacity, so 950 means 95% used. The first four
  * tests call setIssueValue on a bare DriveHealthStatus. The last test feeds payloads to
  * SystemManager::handleMessage and watches System::notifyError. It expects a warning when the
- * drive enters a bad state, none when the state is only re-evaluated, and a fresh warning after it
- * recovers and falls again.
+ * drive enters a bad state, none when the state is only re-evaluated or recovers, and a fresh
+ * warning when the drive falls again after a recovery.
  */
 #include "SystemInfoBuilder.h"
 #include "support/LogCapture.h"
@@ -53,6 +53,7 @@
     void judgesLifeRemaining_data();
     void judgesLifeRemaining();
     void reportsTheWorstOfAll();
+    void keepsTheWorstBesideAMilderVerdict();
     void notifiesOnceOnEachFall();
 };
 
@@ -113,6 +114,11 @@
     // A Good result emits no change signal, which matches how a fresh status reports nothing for
     // Good; every other band emits exactly one.
     QCOMPARE(changed.count(), severity == Good ? 0 : 1);
+    // The signal names the judged issue and carries the same severity as the issue itself.
+    if (!changed.isEmpty()) {
+        QCOMPARE(changed.at(0).at(0).value<DriveIssueType>(), LifeRemaining);
+        QCOMPARE(int(changed.at(0).at(1).value<DriveIssueSeverity>()), severity);
+    }
 }
 
 void TestDriveHealth::reportsTheWorstOfAll()
@@ -122,6 +128,8 @@
     // Life 50 falls in the OK band and free space 950 in ActionNeeded. Each step worsens the
     // overall state, so two overall signals arrive and the last one carries the worst severity.
     status.setIssueValue(LifeRemaining, 50u);
+    QCOMPARE(overall.count(), 1);
+    QCOMPARE(overall.at(0).at(0).value<DriveIssueSeverity>(), OK);
     status.setIssueValue(FreeSpace, 950.0);
     QCOMPARE(overall.count(), 2);
     QCOMPARE(overall.last().at(0).value<DriveIssueSeverity>(), ActionNeeded);
@@ -133,6 +141,29 @@
     status.setIssueValue(FreeSpace, 950.0);
     QVERIFY(log.messages().isEmpty());
     QCOMPARE(overall.count(), 2);
+}
+
+void TestDriveHealth::keepsTheWorstBesideAMilderVerdict()
+{
+    DriveHealthStatus status;
+    QSignalSpy overall(&status, &DriveHealthStatus::optimizationStatusChanged);
+    status.setIssueValue(FreeSpace, 950.0);
+    QCOMPARE(overall.count(), 1);
+    QCOMPARE(status.overallSeverity(), ActionNeeded);
+
+    // The milder verdict arrives last here, so reporting the latest verdict instead of the worst
+    // would give OK. Whether the unchanged overall severity is signalled again is left open.
+    status.setIssueValue(LifeRemaining, 50u);
+    QCOMPARE(status.issue(LifeRemaining)->severity(), OK);
+    QCOMPARE(status.overallSeverity(), ActionNeeded);
+    QCOMPARE(overall.last().at(0).value<DriveIssueSeverity>(), ActionNeeded);
+
+    // Once free space is Good again, life remaining is the worst that is left: the overall
+    // severity neither stays at ActionNeeded nor follows free space to Good.
+    status.setIssueValue(FreeSpace, 500.0);
+    QCOMPARE(status.issue(FreeSpace)->severity(), Good);
+    QCOMPARE(status.overallSeverity(), OK);
+    QCOMPARE(overall.last().at(0).value<DriveIssueSeverity>(), OK);
 }
 
 void TestDriveHealth::notifiesOnceOnEachFall()
@@ -160,8 +191,14 @@
     // to 960 notifies again.
     manager.handleMessage(Message::SystemInfo, oneDrive(500));
     QCOMPARE(system.drive(4)->healthStatus()->issue(FreeSpace)->severity(), Good);
+    // The recovery itself sends no warning; without this check the final count of 2 could include
+    // one sent here instead of at the second fall.
+    QCOMPARE(notified.count(), 1);
     manager.handleMessage(Message::SystemInfo, oneDrive(960));
     QCOMPARE(notified.count(), 2);
+    // The second warning is the same one again, for the same drive.
+    QCOMPARE(notified.at(1).at(0).toString(), notified.at(0).at(0).toString());
+    QCOMPARE(notified.at(1).at(1), QVariant(4));
 }
 
 KESTRAVIN_TEST_SUITE(TestDriveHealth)
